The telemetry events of this phone window repeat the same fields by hand. The success event and the error event on entering a phone each spell out the pad code, the equipment id, the content and the status. The stream record lists the pad code and equipment id again, and sets its event time and stream type separately for a start and for an end. A field changed in one place can easily be missed in another. Please have these shared fields written once, and keep the names and values of the fields in the events exactly as they are today.

This window sends three kinds of telemetry event through reportEvent: ON_EVENT_ENTER_POD when the phone is entered, ON_EVENT_ENTER_POD_ERR when that fails, and StreamEvent for the start and the end of a stream. Each call site assembles its own field list. padCode and equipmentId occur in all three lists, with the same conversion of the id through std::to_string. The two enter events also share content, with an identical value, and status, which is "1" for success and "2" for failure.

The cost of this is drift. The two enter events are the two outcomes of one action, so whoever reads the telemetry probably compares them field by field. Today nothing in the code ties them together: renaming a key or changing the form of the equipment id in onSuccessCb compiles happily while onErrorCb keeps the old form. The only intended differences are the event name, the status and failReason, and a reader has to compare two literal lists to find that out.

reportStreamRecord has a smaller repetition of the same sort. After the common list it branches on the kind, and both branches write eventTime and streamType. Only the else branch goes on to endTime, duration and endReason. So two fields that every stream record carries look as if they belonged to the branches, and the real difference, that a start record has no end fields, is harder to see.

I add two small functions to the anonymous namespace. phoneFields takes a PadInfo and returns the pad code and the equipment id. enterFields starts from phoneFields and adds the content and the given status. onSuccessCb then passes enterFields with "1" directly, while onErrorCb takes enterFields with "2" and adds failReason. The stream record starts from phoneFields alone, because it has no content or status field and must not gain one.

File-local functions suit this better than members. A member would have to be declared in the class header, and neither function needs any window state beyond the pad info it is given. I also considered one function that sends the event as well, so that kPageStore would be passed in one place. That would hide the event name and the send behind another layer for little gain, and the three sends are short once the lists are gone, so I leave the reportEvent calls where they are.

In the stream record I name the condition once as ended, meaning that the kind is not StreamRecord::Start. eventTime becomes the formatted value of now for an ended stream and of start otherwise, and streamType is "end" or "start" by the same flag. The remaining branch holds only what an end record adds. The flag treats Closed and Failed alike, as the present else branch does, and the choice of endReason between them is untouched. I put a comment on eventTime, because it is not obvious that a start record carries the stream's start time and not the moment of sending.

Take a phone with pad code "P1" and equipment id 7 that fails with code 196614. Today ON_EVENT_ENTER_POD_ERR carries padCode "P1", equipmentId "7", status "2", failReason "196614" and the fixed content. With the new lines phoneFields supplies the first two, enterFields supplies content and status, and onErrorCb adds failReason, which gives the same five fields. For a success the result is the same four fields as before, with status "1" and no failReason.

For the stream record, take a start at 1000 ms and a current time of 4500 ms. Today an end record has startTime formatted from second 1, eventTime and endTime both formatted from second 4, streamType "end" and duration "3500". The new lines give the same values, since ended is true and picks now. A start record made at that same moment has eventTime equal to startTime, both from second 1, streamType "start" and no endTime, duration or endReason, under the old and the new lines alike.

Dereferencing m_padInfo is safe in all three places: onSuccessCb and reportStreamRecord return early without it, and the error event sits inside a check for it. The fields now enter the params in a different order. The params are indexed by string key already, so they are probably a keyed map in which insertion order carries no meaning; that is worth confirming in the reporter's header. The session part of the window calls reportStreamRecord with StreamRecord::Start and 0, and that call needs no change because the signature stays as it is.

A test should pin down the complete set of fields per event, and not just a few values, because the likely mistake in this kind of change is a field that leaks into the wrong event or goes missing. With a recording reporter, the success event should have exactly four fields and the error event exactly those four keys plus failReason. For the stream, the start record should have no end fields, its eventTime should equal its startTime, and for both Closed and Failed the eventTime should equal the endTime.

@@ -41,6 +41,23 @@
 // second 1.
 std::string formatted(std::int64_t milliseconds) { return utils::wideToUtf8(utils::formatDateTime(milliseconds / 1000)); }
 
+// The fields that name the phone; every event this window sends through reportEvent has them.
+TelemetryReporter::Params phoneFields(const PadInfo& pad) {
+  TelemetryReporter::Params params;
+  params["padCode"] = pad.padCode;
+  params["equipmentId"] = std::to_string(pad.equipmentId);
+  return params;
+}
+
+// The fields the two enter events share. The status is "1" for a phone that was entered and "2"
+// for one that failed.
+TelemetryReporter::Params enterFields(const PadInfo& pad, const char* status) {
+  TelemetryReporter::Params params = phoneFields(pad);
+  params["content"] = "baidu";
+  params["status"] = status;
+  return params;
+}
+
 // True when the phone was authorised to the signed-in account.
 bool authorisedToUser(const std::string& authorizedUserId) {
   if (authorizedUserId.empty()) return false;
@@ -67,23 +84,19 @@
   if (!m_padInfo) return;
   const std::int64_t start = m_bigStreamStartTime;
   const std::int64_t now = utils::getTimeInMilliseconds();
-  TelemetryReporter::Params params{
-      {"userId", std::to_string(m_padInfo->userId)},
-      {"equipmentId", std::to_string(m_padInfo->equipmentId)},
-      {"padCode", m_padInfo->padCode},
-      {"configCode", m_padInfo->configCode},
-      {"supplierType", m_padInfo->supplierType},
-      {"streamId", m_padInfo->padCode + "_" + std::to_string(start)},
-      {"startTime", formatted(start)},
-      {"controlType", syncOn() ? "1" : "2"},
-      {"clientType", "pc"},
-  };
-  if (kind == StreamRecord::Start) {
-    params["eventTime"] = formatted(start);
-    params["streamType"] = "start";
-  } else {
-    params["eventTime"] = formatted(now);
-    params["streamType"] = "end";
+  const bool ended = kind != StreamRecord::Start;
+  TelemetryReporter::Params params = phoneFields(*m_padInfo);
+  params["userId"] = std::to_string(m_padInfo->userId);
+  params["configCode"] = m_padInfo->configCode;
+  params["supplierType"] = m_padInfo->supplierType;
+  params["streamId"] = m_padInfo->padCode + "_" + std::to_string(start);
+  params["startTime"] = formatted(start);
+  params["controlType"] = syncOn() ? "1" : "2";
+  params["clientType"] = "pc";
+  // A start record carries the stream's start time here, not the moment it is sent.
+  params["eventTime"] = formatted(ended ? now : start);
+  params["streamType"] = ended ? "end" : "start";
+  if (ended) {
     params["endTime"] = formatted(now);
     // The duration keeps the milliseconds that the formatted times lose: a start at 1000 and an
     // end at 4500 give "3500".
@@ -97,12 +110,7 @@
 
 void PadFormBD::onSuccessCb() {
   if (!m_padInfo) return;
-  services.reporter().reportEvent("ON_EVENT_ENTER_POD",
-                                  {{"padCode", m_padInfo->padCode},
-                                   {"content", "baidu"},
-                                   {"status", "1"},
-                                   {"equipmentId", std::to_string(m_padInfo->equipmentId)}},
-                                  kPageStore);
+  services.reporter().reportEvent("ON_EVENT_ENTER_POD", enterFields(*m_padInfo, "1"), kPageStore);
   // The screenshot is requested for a phone authorised to the signed-in user; an empty or
   // malformed id skips it.
   if (authorisedToUser(m_padInfo->authorizedUserId)) reqAntiFraudScreenshot(m_padInfo->padCode);
@@ -121,13 +129,9 @@
   services.qualitySession().reportStreamFailure(kBaiduSupplier, getPadCode(), m_padInfo ? m_padInfo->equipmentId : 0,
                                                 firstFrameShown, code, m_bigStreamStartTime, code == kIdleTimeout);
   if (m_padInfo) {
-    services.reporter().reportEvent("ON_EVENT_ENTER_POD_ERR",
-                                    {{"padCode", m_padInfo->padCode},
-                                     {"content", "baidu"},
-                                     {"status", "2"},
-                                     {"failReason", std::to_string(code)},
-                                     {"equipmentId", std::to_string(m_padInfo->equipmentId)}},
-                                    kPageStore);
+    TelemetryReporter::Params params = enterFields(*m_padInfo, "2");
+    params["failReason"] = std::to_string(code);
+    services.reporter().reportEvent("ON_EVENT_ENTER_POD_ERR", params, kPageStore);
   }
   // Zeroing the start time marks the end record as sent, so a later reportStreamClose, or a second
   // error, does not send another for the same stream.
